Skins drawn at a higher resolution come out wrong. When the skin bitmap has a device pixel ratio of 2, the tiles are still cut in 16-pixel steps, so the thumb shows a corner of an arrow, and the fit check accepts a bitmap far too small for its ratio. Such skins should paint sharp bars and size boxes of the same on-screen size as today's skins, smoothed where they have to shrink. The fit check should require 480 by 96 pixels at ratio 2, and an assembled thumb should carry the skin's ratio. Skins at ratio 1 must look as they do now.

The skin is a grid of 15 by 3 tiles, and the present code treats one tile as 16 bitmap pixels everywhere. Fits compares bitmap.width() with kColumns * kTile, the tile lambda in CutRow copies from column * kTile, and the size box tiles are copied from 2 * kTile down. QPixmap::width() and QPixmap::copy() both work in the pixmap's own pixels and take no account of devicePixelRatio(). So the code is right only when one logical pixel is one bitmap pixel.

A skin at ratio 2 shows the failure clearly. Its bitmap is 480 by 96 pixels and each tile covers 32 by 32 of them. The thumb in state 0 is column 8, which the present lambda copies from x 128. At that ratio, x 128 is the left edge of column 4, the first state of the second arrow, so the thumb is built from a quarter of an arrow tile. With the new code the same column starts at 8 * 32, which is 256, and the whole 32-pixel tile is taken.

Drawing has the same problem from the other side. The arrows, the thumb and the size box go through the drawPixmap overload that takes only a point, and that overload derives the drawn size from the pixmap and its ratio. A copied tile probably inherits the ratio of the skin, so a 16-pixel copy at ratio 2 would cover only 8 logical pixels of a 16-pixel bar. The cutting and the drawing therefore both have to know the ratio.

Fits needs the same correction because it is the gate in front of the constructor. Today a 240 by 48 bitmap passes at ratio 2 although it holds only a quarter of the grid's area. After the change the check asks for 15 * 32 by 3 * 32 pixels at that ratio, so this bitmap is refused. The scroll bar code calls Fits before it goes on with a skin, so an undersized one is turned away at that point. At ratio 1 the required size remains 240 by 48, and a null bitmap still fails.

I take the scale from devicePixelRatio() and do not guess it from the bitmap's size. Fits compares with >=, so a bitmap larger than the grid is legitimate today, and a 480-pixel-wide bitmap at ratio 1 may simply have unused space at its right. Reading the size as a scale would change how that skin is cut. The ratio is an explicit statement by whoever loaded the bitmap, and Qt already uses it for this purpose.

Fractional ratios need a rule for rounding. I round the tile edge once and multiply it by the column and the row, so every tile has the same whole number of bitmap pixels: 20 at ratio 1.25, 24 at 1.5 and 28 at 1.75. Rounding each tile's position separately could give tiles that differ by a pixel at odd ratios, and the cap arithmetic would then have to handle that. CutTile holds this rule in one place for both rows and the size box. It also sets the ratio on the copy explicitly, so nothing depends on whether copy() carries it over.

For the assembled thumb I considered giving the off-screen pixmap its ratio first and painting in logical coordinates, which would leave the slice code nearly as it is. At fractional ratios that puts slice boundaries between bitmap pixels. A thumb of length 25 at ratio 1.5 would be 37.5 pixels long, and its last pixel would be only partly covered on a pixmap that is never cleared. Working in whole bitmap pixels avoids this: the caps and the middle slices meet exactly and cover the whole length.

For that thumb the new lines give a length of 38, a cap of 6 and a middle of 12. The middle slices start at 6, 18 and 30, and the end cap covers 32 to 38, so nothing is left uncovered. The grip has a 24-pixel edge and starts at 7, which is half of 38 minus 24. For length 30 at ratio 2 the total is 60, the middle slices start at 8, 24 and 40, and the end cap covers 52 to 60 over the overrun of the last slice.

At ratio 1 the same expressions reduce to the present ones. For length 30 the cap is 4, the middle is 8, the slices start at 4, 12 and 20, and the end cap covers 26 to 30. The grip condition still compares the logical length with kLongestThumbWithoutGrip, so a high resolution skin gets its grip at the same thumb lengths as an ordinary one. Comparing the bitmap length there would put a grip on thumbs that are too short for it.

The slice lambda can keep using AlongBar, which already takes an across offset and a width. It now passes the tile edge as the width, because the default of kBarWidth is a logical size. The grip also has to be drawn into an explicit rectangle. The painter works on a pixmap whose ratio is still 1 at that moment, while the grip tile carries the skin's ratio, so drawing it at a point would shrink it. The thumb gets its ratio last, after painter.end(), because a pixmap should not be modified while a painter is active on it.

On the window side I draw each pixmap over a rectangle in logical pixels. An arrow always fills kArrowLength along the bar and the size box always fills kTile both ways, whatever resolution the tile has. This also absorbs the rounding of the thumb: the 38-pixel pixmap above is placed over exactly 25 logical pixels and does not run past the layout's thumbEnd.

A high resolution skin may also land on an ordinary screen, for example when a window moves to a second monitor. Its tiles are then halved, and without smoothing the fine lines of an arrow would lose pixels. DrawOver turns on SmoothPixmapTransform for pixmaps with a ratio above 1 and then restores the hint the painter had. I do not smooth ratio 1 skins, because on a dense screen they are enlarged with whatever hint the caller set, and smoothing would change how they look.

Callers of Thumb keep the same signature and still pass a logical length. For a skin at ratio 1 the returned pixmap has the size and content it has today, and the existing thumb tests and the benchmark depend on that. At ratio 2 its width() and height() are doubled and its devicePixelRatio() is 2, which is the usual Qt convention. The track still has to be checked with such a skin. It is probably stretched into a rectangle already, in which case the correctly cut tile is enough.

A test should build a 480 by 96 bitmap at ratio 2 with a distinct colour in each tile. It should expect Fits to accept it and to refuse 240 by 48 at the same ratio. Thumb(Qt::Vertical, 1, 24) should then be 32 by 48 pixels, carry ratio 2 and show only the colour of column 9. A longer thumb should show the grip colour in its centre, and a horizontal one should swap the two dimensions. Ratio 1.5 with length 25 is worth pinning for its size of 24 by 38, and painting into an image at ratio 2 should show both arrows filling 32 pixels.

@@ -4,6 +4,9 @@
  * first, then the thumb, then both arrows on top. Thumbs of any length are assembled from a thumb
  * tile's two end caps and its repeated middle, and the last one built for each orientation is
  * kept, so repainting the same thumb at a new place costs no rebuild.
+ *
+ * The skin may have a device pixel ratio above 1. Its tiles then hold more bitmap pixels, while
+ * bars, thumbs and the size box keep their logical size.
  */
 #include "SkinScrollTiles.h"
 
@@ -15,9 +18,34 @@
 namespace {
 
 // Each end cap keeps 4 pixels of the thumb tile whole and the middle 8 pixels are repeated between
-// them, so 4 + 8 + 4 covers the 16-pixel tile.
+// them, so 4 + 8 + 4 covers the 16-pixel tile. All of these are logical pixels.
 constexpr int kCap = 4;
 constexpr int kMiddle = 8;
+
+// A length in logical pixels as a whole number of bitmap pixels.
+int BitmapPixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// One tile of the skin. Every tile spans the same whole number of bitmap pixels, so at ratio 2
+// column 8 starts at 256. The copy carries the ratio on to AssembleThumb and DrawOver.
+QPixmap CutTile(const QPixmap& bitmap, int column, int row) {
+    const qreal ratio = bitmap.devicePixelRatio();
+    const int edge = BitmapPixels(SkinScrollTiles::kTile, ratio);
+    QPixmap tile = bitmap.copy(column * edge, row * edge, edge, edge);
+    tile.setDevicePixelRatio(ratio);
+    return tile;
+}
+
+// Draws the whole pixmap over place, given in logical pixels. A high resolution pixmap is
+// smoothed, because it shrinks on a screen of a lower ratio.
+void DrawOver(QPainter& painter, const QRect& place, const QPixmap& pixmap) {
+    const QPainter::RenderHint hint = QPainter::SmoothPixmapTransform;
+    const bool smooth = painter.testRenderHint(hint);
+    painter.setRenderHint(hint, smooth || pixmap.devicePixelRatio() > 1);
+    painter.drawPixmap(place, pixmap);
+    painter.setRenderHint(hint, smooth);
+}
 
 // A rectangle along a bar, turned the right way for the bar.
 QRect AlongBar(Qt::Orientation orientation, int start, int length, int across = 0,
@@ -30,25 +58,24 @@
 
 } // namespace
 
-// With 15 columns and 3 rows of 16-pixel tiles, the bitmap must be at least 240 by 48 pixels.
+// With 15 columns and 3 rows of 16-pixel tiles, the bitmap must be at least 240 by 48 pixels at
+// ratio 1 and 480 by 96 pixels at ratio 2.
 bool SkinScrollTiles::Fits(const QPixmap& bitmap) {
-    return !bitmap.isNull() && bitmap.width() >= kColumns * kTile &&
-           bitmap.height() >= kRows * kTile;
+    const int edge = BitmapPixels(kTile, bitmap.devicePixelRatio());
+    return !bitmap.isNull() && bitmap.width() >= kColumns * edge &&
+           bitmap.height() >= kRows * edge;
 }
 
 // The size box tiles are columns 0 and 1 of row 2; PaintSizeBox picks index 1 when the vertical
 // bar is on the left.
 SkinScrollTiles::SkinScrollTiles(const QPixmap& bitmap)
     : m_vertical(CutRow(bitmap, 0)),
-      m_horizontal(CutRow(bitmap, 1)), m_sizeBox{bitmap.copy(0, 2 * kTile, kTile, kTile),
-                                                 bitmap.copy(kTile, 2 * kTile, kTile, kTile)} {}
+      m_horizontal(CutRow(bitmap, 1)), m_sizeBox{CutTile(bitmap, 0, 2), CutTile(bitmap, 1, 2)} {}
 
 // Column layout along a row: 0-3 first arrow states, 4-7 second arrow states, 8-10 thumb states,
 // 11-13 grip states, 14 the track.
 SkinScrollTiles::Row SkinScrollTiles::CutRow(const QPixmap& bitmap, int row) {
-    const auto tile = [&bitmap, row](int column) {
-        return bitmap.copy(column * kTile, row * kTile, kTile, kTile);
-    };
+    const auto tile = [&bitmap, row](int column) { return CutTile(bitmap, column, row); };
     Row cut;
     for (int state = 0; state < 4; ++state) {
         cut.firstArrow[state] = tile(state);
@@ -83,20 +110,20 @@
     // A thumb longer than its track, or a disabled one, leaves the track empty.
     if (layout.HasThumb() && layout.ThumbLength() <= track && thumbState != kDisabled) {
         const QRect place = AlongBar(orientation, layout.thumbStart, layout.ThumbLength());
-        painter.drawPixmap(place.topLeft() + origin,
-                           Thumb(orientation, thumbState, layout.ThumbLength()));
+        DrawOver(painter, place.translated(origin),
+                 Thumb(orientation, thumbState, layout.ThumbLength()));
     }
     // Arrows come last so they cover the track ends; masking the state with 3 keeps the index
     // within the four arrow tiles.
-    painter.drawPixmap(AlongBar(orientation, 0, kArrowLength).topLeft() + origin,
-                       row.firstArrow[firstArrowState & 3]);
-    painter.drawPixmap(AlongBar(orientation, layout.secondArrowStart, kArrowLength).topLeft() +
-                           origin,
-                       row.secondArrow[secondArrowState & 3]);
+    DrawOver(painter, AlongBar(orientation, 0, kArrowLength).translated(origin),
+             row.firstArrow[firstArrowState & 3]);
+    DrawOver(painter,
+             AlongBar(orientation, layout.secondArrowStart, kArrowLength).translated(origin),
+             row.secondArrow[secondArrowState & 3]);
 }
 
 void SkinScrollTiles::PaintSizeBox(QPainter& painter, QPoint origin, bool leftBar) const {
-    painter.drawPixmap(origin, m_sizeBox[leftBar ? 1 : 0]);
+    DrawOver(painter, QRect(origin, QSize(kTile, kTile)), m_sizeBox[leftBar ? 1 : 0]);
 }
 
 // The cache is rebuilt only when the state or length changes; the initial state of -1 forces a
@@ -118,22 +145,31 @@
     // The thumb has three state tiles, so any other state is clamped into 0-2.
     const int index = std::clamp(state, 0, 2);
     const QPixmap& tile = row.thumb[index];
-    QPixmap thumb(AlongBar(orientation, 0, length).size());
+    // The slices are measured in whole bitmap pixels, so they meet without a seam at any ratio.
+    const qreal ratio = tile.devicePixelRatio();
+    const int edge = tile.width();
+    const int cap = BitmapPixels(kCap, ratio);
+    const int middle = BitmapPixels(kMiddle, ratio);
+    const int end = BitmapPixels(length, ratio);
+    const auto slice = [orientation, edge](int start, int size) {
+        return AlongBar(orientation, start, size, 0, edge);
+    };
+    QPixmap thumb(slice(0, end).size());
     QPainter painter(&thumb);
-    const auto slice = [orientation](int start, int size) {
-        return AlongBar(orientation, start, size);
-    };
-    // Worked example for length 30: middle slices are drawn at offsets 4, 12 and 20, covering
-    // 4-28; the end cap then covers 26-30, over the overrun of the last slice, which is why the
-    // caps are drawn after the middle.
-    for (int offset = kCap; offset < length - kCap; offset += kMiddle)
-        painter.drawPixmap(slice(offset, kMiddle), tile, slice(kCap, kMiddle));
-    painter.drawPixmap(slice(0, kCap), tile, slice(0, kCap));
-    painter.drawPixmap(slice(length - kCap, kCap), tile, slice(kTile - kCap, kCap));
+    // Worked example for length 30 at ratio 1: middle slices are drawn at offsets 4, 12 and 20,
+    // covering 4-28; the end cap then covers 26-30, over the overrun of the last slice, which is
+    // why the caps are drawn after the middle.
+    for (int offset = cap; offset < end - cap; offset += middle)
+        painter.drawPixmap(slice(offset, middle), tile, slice(cap, middle));
+    painter.drawPixmap(slice(0, cap), tile, slice(0, cap));
+    painter.drawPixmap(slice(end - cap, cap), tile, slice(edge - cap, cap));
     // The grip is centred: for length 40 it covers 12-28, and it is drawn only on thumbs longer
     // than kLongestThumbWithoutGrip.
     if (length > SkinScroll::kLongestThumbWithoutGrip)
-        painter.drawPixmap(slice((length - kTile) / 2, kTile).topLeft(), row.grip[index]);
+        painter.drawPixmap(slice((end - edge) / 2, edge), row.grip[index]);
+    // The ratio is set last, because the painter above works in bitmap pixels.
+    painter.end();
+    thumb.setDevicePixelRatio(ratio);
     return thumb;
 }
 
